In the saved-state browser, the first, previous, next and last buttons show only an icon. They have no tool tip, and there is no key for them or for play and pause. Following a long series therefore means aiming at small buttons.

Make Alt+Home, Alt+Left, Alt+Right and Alt+End act as those four buttons. Ctrl+Space should pause a running play and otherwise start it. A key must do nothing while its button is disabled. Tool tips on the four buttons, and on play and pause, should give the name and the key.

The four stepping buttons come from the `boton` lambda, which gives each `QToolButton` an object name and a standard icon and then puts it on the bar. It sets no text, tool tip or shortcut. A user who rests the pointer on `Command1` or `Mas` learns nothing, and the only clue is a media icon. The play and pause actions have their text, but the lines that connect `play`, `pausa` and `stop` give them no key either.

This matters because the window exists for stepping. Its user moves back and forth through states while watching something else, probably the map, and each step costs a look back at a small button. A key removes that, but people only find a key if the window tells them about it. The keys and the tool tips therefore belong to the same change.

I want a key to press the existing button instead of calling `c_` directly. The comment at the top says that buttons call `c_` through `Haz`, which then runs `Muestra` to copy the controller's fields back into the widgets. A key that ends in `click()` inherits that path, and it also inherits the enabled state, because `click()` does nothing on a disabled button. A second set of lambdas calling `c_` would have to repeat both rules, and the copies could drift apart later.

`QToolButton` has its own `setShortcut`, which looks shorter. I prefer a `QShortcut` owned by the window. A button's own shortcut needs the button to be visible, and a tool bar can hide buttons when the window is narrow. It also works through an animated click, which fires a moment after the key. With a window-level shortcut connected to `click()`, the step happens at once and does not depend on how the bar is laid out.

The choice of keys follows from the other widgets. The number box needs plain Home, End and the arrows for its cursor, and the slider uses the same keys to move its handle. Ctrl with an arrow is word movement in a line edit. Alt with those four keys is free in the box on Windows and Linux. On macOS, Alt with an arrow is word movement too, so there the box probably keeps that key while it has the focus. For play I take Ctrl+Space, because plain Space would steal the key that presses a focused button.

Play and pause are two actions, but one key should serve both. Giving the same shortcut to both actions would work only if the two were never enabled together, and that is the controller's decision. If they ever were, Qt would treat the key as ambiguous and trigger neither. I would rather have one shortcut that asks `Rel->isActive()`: a running timer means `pausa`, and a stopped one means `play`. `NavegadorEstados` documents that its timer runs while `TemporizadorActivo` is set, so the question matches the real state of the play. The slot then checks `isEnabled()` before `trigger()`, so I do not rely on what `trigger()` does with a disabled action.

Key repeat needs a different answer in the two cases. Holding Alt+Right should keep stepping, just as repeated clicks would, so those shortcuts keep the default. Holding Ctrl+Space would flip between play and pause on every repeat and stop in an arbitrary state, so that shortcut turns auto-repeat off.

Two examples show the difference. Today `Command1->toolTip()` is empty, and pressing Alt+Right triggers nothing that this window sets up for `Mas`. With the change, the tool tip reads "Primero (Alt+Home)" where key names are in English, and Alt+Right clicks `Mas` exactly as the mouse does. The action `pausa`, created with the text "Pausa", will have the tool tip "Pausa (Ctrl+Space)", while its text stays as it is. I build the key part with `QKeySequence::NativeText`, so it follows the platform's way of writing keys. The names "Primero", "Anterior", "Siguiente" and "Último" do not mention a state or a case, because the same window is opened for both.

One thing still has to be checked outside this code. The window is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window already uses one of these five combinations, the key becomes ambiguous and neither side acts on it. I avoid Alt with a letter for this reason, since menu mnemonics probably use those.

A test should activate the window, send each of the four Alt keys and compare the controller's `Text1` with the result of clicking the matching button. It should also disable a button and confirm that its key changes nothing. For Ctrl+Space, one press from rest should leave `Rel` active and a second should leave it inactive, provided the action concerned is enabled. The tool tips are best compared against `QKeySequence::toString` with the native format, so that the check does not depend on the platform.

@@ -4,6 +4,8 @@
  * controller's fields back into the widgets, so no slot updates a widget itself. An opener must
  * run first, since the constructor does not call Muestra. The controller is closed once, by
  * closeEvent or else by the destructor, with cerrado_ guarding against a second call.
+ * The keys press the buttons and trigger the actions, so they take the same path through Haz and
+ * do nothing while their button is disabled.
  */
 #include "CriticosForm.h"
 #include "Ventanas.h"
@@ -14,8 +16,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -28,6 +32,11 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tool tip of a button that has a key: its name, then the key as the platform writes it.
+QString ConTecla(const QString& ayuda, const QKeySequence& tecla) {
+    return ayuda + " (" + tecla.toString(QKeySequence::NativeText) + ")";
 }
 } // namespace
 
@@ -51,22 +60,29 @@
     pausa = accion("pausa", "Pausa", QStyle::SP_MediaPause);
     stop = accion("stop", "Stop", QStyle::SP_MediaStop);
     alarmas = accion("alarmas", "Alarmas", QStyle::SP_MessageBoxWarning);
-    auto boton = [&](const char* nombre, QStyle::StandardPixmap icono) {
+    // The keys carry Alt because the number box and the slider use Home, End and the arrows on
+    // their own.
+    auto boton = [&](const char* nombre, const char* ayuda, const char* tecla, QStyle::StandardPixmap icono) {
         auto* b = new QToolButton(this);
         b->setObjectName(nombre);
         b->setIcon(s->standardIcon(icono));
+        const QKeySequence atajo(tecla);
+        b->setToolTip(ConTecla(QString::fromUtf8(ayuda), atajo));
         barra->addWidget(b);
+        // The shortcut belongs to the window, so it works even if a narrow bar hides the button.
+        // click() does nothing on a disabled button.
+        connect(new QShortcut(atajo, this), &QShortcut::activated, b, &QToolButton::click);
         return b;
     };
-    Command1 = boton("Command1", QStyle::SP_MediaSkipBackward);
-    Menos = boton("Menos", QStyle::SP_MediaSeekBackward);
+    Command1 = boton("Command1", "Primero", "Alt+Home", QStyle::SP_MediaSkipBackward);
+    Menos = boton("Menos", "Anterior", "Alt+Left", QStyle::SP_MediaSeekBackward);
     Text1 = new QLineEdit("1", this);
     Text1->setObjectName("Text1");
     Text1->setAlignment(Qt::AlignRight);
     Text1->setMaximumWidth(60);
     barra->addWidget(Text1);
-    Mas = boton("Mas", QStyle::SP_MediaSeekForward);
-    Command2 = boton("Command2", QStyle::SP_MediaSkipForward);
+    Mas = boton("Mas", "Siguiente", "Alt+Right", QStyle::SP_MediaSeekForward);
+    Command2 = boton("Command2", "Último", "Alt+End", QStyle::SP_MediaSkipForward);
     v->addWidget(barra);
     Slider1 = new QSlider(Qt::Horizontal, this);
     Slider1->setObjectName("Slider1");
@@ -106,6 +122,18 @@
     connect(play, &QAction::triggered, this, [this] { Haz([this] { c_.Play(); }); });
     connect(pausa, &QAction::triggered, this, [this] { Haz([this] { c_.Pausa(); }); });
     connect(stop, &QAction::triggered, this, [this] { Haz([this] { c_.Stop(); }); });
+    // One key for both actions: it pauses a running play and otherwise starts it. The same
+    // shortcut on the two actions would be ambiguous whenever both were enabled.
+    const QKeySequence teclaPlay("Ctrl+Space");
+    play->setToolTip(ConTecla(play->text(), teclaPlay));
+    pausa->setToolTip(ConTecla(pausa->text(), teclaPlay));
+    auto* alternar = new QShortcut(teclaPlay, this);
+    // Held down, the key would switch between play and pause at every repeat.
+    alternar->setAutoRepeat(false);
+    connect(alternar, &QShortcut::activated, this, [this] {
+        QAction* a = Rel->isActive() ? pausa : play;
+        if (a->isEnabled()) a->trigger();
+    });
     connect(tabla, &QAction::triggered, this, [this] { Haz([this] { c_.Tabla(); }); });
     connect(evolucion, &QAction::triggered, this, [this] { Haz([this] { c_.Evolucion(); }); });
     connect(alarmas, &QAction::triggered, this, [this] { Haz([this] { c_.AlarmasVentana(); }); });
